The Base64 decode table cannot describe zero bytes. Both texts of a row stop at the first one, so a row can neither expect decoded data that contains a zero byte nor pass one in the input. Only the generated round trip meets that value, and it cannot say what the encoded text should be. Binary data often contains zero bytes, and a stray one in the input must be refused like any other foreign byte. We want decode rows for both situations, matching encoder expectations, and round trips with a zero byte at each position of short strings.

`DecodeCase` holds `input` and `expected` as `const char*`, and its comment admits the consequence: a row cannot expect decoded data that contains a zero byte. The length of each text is worked out later by looking for the terminator, so anything after an embedded zero is lost before the codec or the comparison gets it. The comment only speaks of decoded data, but the input has the same limit.

Take the encoded text `aAA=`, which stands for the two bytes `h` and zero. If I write a row today that expects `"h\0"`, the comparison of `as_text(*decoded)` with `c.expected` sets a two-byte string against a C string that reads as just `h`. The row fails although the decoder is right. With a view that knows its length is 2, both sides hold the same two bytes and the row passes.

The input side misleads in the other direction. A row with the input `"aGkh\0"` reaches `base64_decode` as `aGkh`, because the conversion from `const char*` to `std::string_view` stops at the zero. That text is valid and decodes to `hi!`, so a row expecting a fault stops at `ASSERT_FALSE`. With the length kept, the decoder receives five bytes, and the fault to expect is `Invalid symbol 0, offset 4.`.

The comment points to the round trip as cover for this value, but that cover is thin. The data there follows `255 - i`, so a zero appears only at index 255, in the four lengths from 256 to 259. Index 255 is divisible by 3, so the zero is always the first byte of its group of three. It never stands second or third, where its bits are split differently over the symbols. A round trip also says nothing about the exact encoded text, since two matching mistakes would cancel out.

The simplest remedy is to make both fields `std::string_view` and write the affected rows with the standard `sv` suffix, which takes the length from the literal itself. Existing rows keep their plain literals, because a `const char*` converts implicitly, and none of them needs an embedded zero. The helpers in `test_support` already accept views: `quoted_text` has an overload for them that prints a zero byte as `\x00`, and `case_names` copies the label it is given.

I considered making the fields `std::string`. It would own its bytes, but a plain literal with a zero inside would still be cut short, so the suffix would be needed anyway. Separate length fields would be worse, since each row would then carry numbers that have to agree with its text. A view does have one condition, which is that the characters it refers to must outlive the test run. String literals do, and the comment on the struct should say so, along with the need for the suffix.

For decoded data I want the zero in different places: last in `aAA=`, in the middle of `aABp`, first in `AGhp`, and alone in `AA==`. `AAAA` gives three zeros, which also shows that their number is kept. `aABp` is easy to verify by hand: `h`, zero and `i` give the six-bit values 26, 0, 1 and 41, which are the symbols `a`, `A`, `B` and `p`.

For the input, the decoder's contract says that a byte outside the alphabet is reported by value and offset, with the first such byte winning. A zero byte is therefore symbol 0, and I pin it alone, in front of valid text, inside a group and after a complete group. The case `aGk=` followed by a zero needs more care. The contract refuses a `=` that has data after it, and the table already treats a trailing line break that way, so the fault there is symbol 61 at offset 3 and not the zero. This row matters most, because a decoder that stopped at a terminator would accept the text as `hi`.

The encoder needs the same direct treatment through its `std::string_view` overload. The present checks use short printable texts and the empty one, so an implementation that stopped at a zero would pass them. Four fixed expectations, for one zero, `h` and zero, `h`, zero and `i`, and three zeros, reuse the encoded texts from the table and so tie both directions to the same literals.

Fixed rows still cover only a few positions, so I also want a small sweep. For lengths 1 to 6 it places a single zero at each index among `0xFF` bytes, which gives 21 strings. That reaches every place in a group, both in a final group and in one with another after it. It should compare the text from the view overload with the text from the byte overload, then decode it and compare the bytes. The failure message should name the length and the index of the zero.

One detail follows from the wider range of data. When an input is wrongly accepted, the message streams the decoded bytes raw, and a zero byte there is hard to read. Passing them through `quoted_text` makes them legible and does not alter what is checked. The header comment must also mention the new ability, and the remark that rows cannot hold zero bytes must go, as it stops being true.

@@ -1,9 +1,10 @@
 /*
  * Checks the Base64 codec in both directions, with the decoder held to strict input and to exact
  * fault texts. A table of cases feeds one parameterised test, which compares either the decoded
- * bytes or the message, depending on the row's flag. A separate test fixes the encoder's padding
- * and sends generated byte strings through both functions, so each is also checked against the
- * other.
+ * bytes or the message, depending on the row's flag. The texts of a row carry their lengths, so
+ * both the input and the decoded data can contain zero bytes. Separate tests fix the encoder's
+ * padding and its handling of zero bytes, and send generated byte strings through both functions,
+ * so each is also checked against the other.
  */
 #include "util/base64.h"
 
@@ -11,6 +12,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/param_names.h"
@@ -22,11 +24,14 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// Both texts are C strings and end at the first zero byte, so a row cannot expect decoded data
-// that contains one; the round trip below covers that value.
+using namespace std::string_view_literals;
+
+// Both texts are views that carry their length. A plain literal converts to one but is cut at its
+// first zero byte, so a text that contains a zero byte needs the sv suffix. The views own nothing:
+// they have to refer to string literals, which outlive the test run.
 struct DecodeCase {
-    const char* input;
-    const char* expected;  // the decoded bytes, or the fault text
+    std::string_view input;
+    std::string_view expected;  // the decoded bytes, or the fault text
     bool ok;
 };
 
@@ -48,7 +53,8 @@
         ASSERT_TRUE(decoded.has_value()) << decoded.error().message();
         EXPECT_EQ(as_text(*decoded), c.expected);
     } else {
-        ASSERT_FALSE(decoded.has_value()) << "decoded to " << as_text(*decoded);
+        ASSERT_FALSE(decoded.has_value())
+            << "decoded to " << test_support::quoted_text(as_text(*decoded));
         EXPECT_EQ(decoded.error().message(), c.expected);
     }
 }
@@ -77,7 +83,18 @@
         DecodeCase{"AAAAA", "Invalid input length: 5", false},
         DecodeCase{"====", "Invalid symbol 61, offset 0.", false},
         DecodeCase{"A===", "Invalid symbol 61, offset 1.", false},
-        DecodeCase{"AAAA=", "Invalid symbol 61, offset 4.", false}),
+        DecodeCase{"AAAA=", "Invalid symbol 61, offset 4.", false},
+        // Decoded zero bytes are data like any other, wherever they stand.
+        DecodeCase{"aAA=", "h\0"sv, true}, DecodeCase{"aABp", "h\0i"sv, true},
+        DecodeCase{"AGhp", "\0hi"sv, true}, DecodeCase{"AA==", "\0"sv, true},
+        DecodeCase{"AAAA", "\0\0\0"sv, true},
+        // In the input a zero byte is outside the alphabet; it does not end the text.
+        DecodeCase{"\0"sv, "Invalid symbol 0, offset 0.", false},
+        DecodeCase{"\0aGk="sv, "Invalid symbol 0, offset 0.", false},
+        DecodeCase{"aG\0k="sv, "Invalid symbol 0, offset 2.", false},
+        DecodeCase{"aGkh\0"sv, "Invalid symbol 0, offset 4.", false},
+        // The "=" comes before the zero byte, so it is the fault.
+        DecodeCase{"aGk=\0"sv, "Invalid symbol 61, offset 3.", false}),
     test_support::case_names([](const DecodeCase& c) { return c.input; }));
 
 TEST(Base64, EncodesWithPaddingAndRoundTripsEveryByte) {
@@ -85,6 +102,11 @@
     EXPECT_EQ(util::base64_encode(std::string_view("h")), "aA==");
     EXPECT_EQ(util::base64_encode(std::string_view("hi")), "aGk=");
     EXPECT_EQ(util::base64_encode(std::string_view("hi!")), "aGkh");
+    // Zero bytes are encoded too and do not end the text.
+    EXPECT_EQ(util::base64_encode("\0"sv), "AA==");
+    EXPECT_EQ(util::base64_encode("h\0"sv), "aAA=");
+    EXPECT_EQ(util::base64_encode("h\0i"sv), "aABp");
+    EXPECT_EQ(util::base64_encode("\0\0\0"sv), "AAAA");
     // The lengths cover each remainder modulo 3, hence each padding form, and from 256 bytes on
     // the data holds every byte value. Past that, 255 - i wraps round to 255 again.
     for (std::size_t length = 0; length < 260; ++length) {
@@ -98,4 +120,21 @@
     }
 }
 
+// Up to two groups of three bytes, so the zero byte takes each place in a group, both in the last
+// group and in one that has another after it.
+TEST(Base64, RoundTripsAZeroByteAtEachPosition) {
+    for (std::size_t length = 1; length <= 6; ++length) {
+        for (std::size_t at = 0; at < length; ++at) {
+            std::vector<std::uint8_t> bytes(length, 0xFF);
+            bytes[at] = 0;
+            const std::string raw = as_text(bytes);
+            const std::string text = util::base64_encode(std::string_view(raw));
+            EXPECT_EQ(text, util::base64_encode(bytes));
+            auto back = util::base64_decode(text);
+            ASSERT_TRUE(back.has_value()) << back.error().message();
+            EXPECT_EQ(*back, bytes) << "length " << length << ", zero byte at " << at;
+        }
+    }
+}
+
 }  // namespace
